Pinching with two or more fingers on the playfield does not zoom today: the scroller follows their average movement, while the lens eases towards a zoom target that no gesture changes. Let a pinch drive the zoom, so that closing the fingers widens the view and spreading them narrows it. Fingers that began over the interface must not count, and one-finger scrolling must stay as it is.

Update reads one thing from the touch input: the y component of the average finger movement, which it hands to Translate with the sign reversed. After that it eases the rig's orthographicSize towards _targetOrthoSize by 0.05 of the gap. CameraZoom already exists to turn a pinch into a new _targetOrthoSize, but Update never calls it, and the only callers I know of are tests. A player who pinches therefore gets at most a scroll.

Take two fingers at (400, 300) and (400, 700) that move in one frame to (400, 350) and (400, 650). Their y movements are 50 and -50, so dy is 0 and the present code does nothing with the gesture. With the new code the mean distance from the centre goes from 200 to 150 pixels, which makes the pinch 200 / 150, about 1.33. CameraZoom scales the target by the pinch raised to Sensitivity, within its zoom limits, so with Sensitivity 1 a target of 9 becomes 12. A rig at 9 then eases to 9.15 in that same frame, because the zoom comes before the easing. Spreading the fingers back gives 150 / 200, and the target returns to 9.

I compute the pinch from screenPosition and lastScreenPosition of the fingers that are down now, instead of remembering a distance between frames. Both spreads then cover the same fingers, so lifting one or adding a third cannot make the zoom jump, and the controller needs no new state. Measuring from the centre also handles more than two fingers without choosing a pair. Update fetches the finger list once with GetFingers(true) and passes it to GetScreenDelta, which is what screenDelta(true) does itself, so dy keeps its value and fingers that began over the interface are left out of both gestures.

Two cases need care. Fingers almost on top of each other would give a huge or undefined ratio, so a mean distance under 20 pixels, before or after the movement, counts as no pinch. When the pinch is exactly 1, I skip CameraZoom altogether: its clamp would otherwise alter a target that lies outside the zoom limits, even with no finger down. A real pinch still brings such a target within the limits, which seems right for a player's zoom. The Locked() return stays first, so a held lock blocks pinches as well as scrolling. If multiTouchEnabled is off, a second press is ignored and no pinch can arise; whether the game leaves it on still has to be checked.

A test should press two fingers clear of the interface, move them together and expect targetOrthoSize to grow by the ratio, then spread them and expect it to shrink. It should also pin down that one finger leaves the target size unchanged, that a pinch under a lock does nothing, and that a finger which began over the interface does not turn a drag into a zoom.

@@ -15,6 +15,34 @@
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Fingers nearer their centre than this, in pixels, are too close together to measure a pinch by.
+constexpr float kMinPinchSpread = 20.0f;
+
+// The mean distance in pixels of the fingers from their centre, taken at the given one of their points.
+float Spread(const std::vector<const engine::Finger*>& fingers, glm::vec2 engine::Finger::*point) {
+    const float count = static_cast<float>(fingers.size());
+    glm::vec2 centre{0.0f};
+    for (const engine::Finger* finger : fingers)
+        centre += finger->*point / count;
+    float sum = 0.0f;
+    for (const engine::Finger* finger : fingers)
+        sum += glm::distance(finger->*point, centre);
+    return sum / count;
+}
+
+// This frame's pinch as CameraZoom takes it: above 1 when the fingers closed, 1 when there is none.
+float PinchOf(const std::vector<const engine::Finger*>& fingers) {
+    if (fingers.size() < 2) return 1.0f;
+    const float before = Spread(fingers, &engine::Finger::lastScreenPosition);
+    const float now = Spread(fingers, &engine::Finger::screenPosition);
+    if (before < kMinPinchSpread || now < kMinPinchSpread) return 1.0f;
+    return before / now;
+}
+
+} // namespace
 
 void GridEditorController::Setup(engine::Camera* mainRenderCam, engine::FollowCamera* mainVCam,
                                  engine::Transform* cameraFollow) {
@@ -122,9 +150,13 @@
 void GridEditorController::Update() {
     if (Locked()) return;
     // Fingers that began over the interface belong to it, not to the scroller.
-    const float dy = engine::Engine::Current().input().screenDelta(true).y;
+    const std::vector<const engine::Finger*> fingers = engine::Engine::Current().input().GetFingers(true);
+    const float dy = engine::Input::GetScreenDelta(fingers).y;
     // The target moves against the finger, so the ground appears to move with it.
     if (dy != 0.0f) Translate({0.0f, -dy});
+    // Without a pinch the zoom target is left alone, as CameraZoom would clamp even an unscaled one.
+    const float pinch = PinchOf(fingers);
+    if (pinch != 1.0f) CameraZoom(pinch);
     if (engine::FollowCamera* rig = _mainVCam.get())
         rig->orthographicSize += (_targetOrthoSize - rig->orthographicSize) * 0.05f;
 }
